Several Fatal Femine tests look at only one of its two guns, or at neither. The four-frame lag is checked in x for the left gun and in y for the right. The second ring and the first box are only shown to come, or not to come, from the left gun. The rows from 1260 to 1662 check the glow marks but not the recoil. The tests should hold both guns to the lag, to the recoil at 1260, 1290 and 1320, and to the beams, ring and box each fires, so a fault in one gun cannot pass unnoticed.

The boss has two guns that are meant to behave alike, yet the checks here cover them unevenly. In the entry test the loop computes lateVx and lateVy from the body's velocity four frames earlier, then compares only LeftGun().vx and RightGun().vy. The comment above those assertions says so openly. That leaves the left gun's vy and the right gun's vx unchecked in every frame of the loop.

The gap is easy to show with values. Suppose the body's vx was 1.5 four frames ago and its vy was 0. If the right gun stood still with vx 0, the present assertions would still pass, because they read vx from the left gun alone. With all four components compared, RightGun().vx is 0 where 1.5 is expected, and ASSERT stops at that frame. The engine keeps one four-entry history of the body's velocity for the guns, so the same late value is right for both of them.

The ring at 314 has a subtler hole. The check asks whether the first shot lies within 2 of the left gun and compares the answer with !c.leftFirst. When the left gun fired first, the expected answer is simply "not the left gun". Take a left gun at 90, a right gun at 150 and a ring that wrongly starts at 120. The distance to the left gun is 30, the comparison gives false, false is expected, and the test passes although no gun is at 120.

I want that case to name the gun the ring should come from. The reference other is the right gun when leftFirst is true and the left gun otherwise, and the first shot must lie within 2 of it. In the example the distance from 120 to 150 is 30, so the check fails as it should. The existing comparison against the left gun stays, since it also rules out the wrong gun. The present line also indexes the result of ShotsOfGraphicAt without checking that anything was fired, so I assert that the ring is not empty before reading its first shot.

The box at 1058 has the same form of check: box[0].x + 12 is compared with boxLeft only. The box comes from the same gun as the second ring, because the comment there gives the left gun for a player at 119 and the right gun for 120. I can therefore reuse other and store its whole x before the update, just as boxLeft is stored. I assume the first shot sits 12 left of the gun for the right gun as well as for the left, which is probably so because the box should have one layout whichever gun fires it. A tolerance of 1 matches the present bound, since a difference of whole numbers below 2 is at most 1.

The recoil rows run the updates of 1260, 1272, 1290, 1302, 1320 and 1662 and look only at BossBody.work1 and work0. Just before them, one expectation confirms that the two guns have moved equally up to 1260, so the absence of an early recoil is tested but its arrival is not. I give each row a kick value that says which gun the update should throw upwards: the first at 1260 and 1320, the second at 1290, and 0 where the row makes no claim.

I compare the two guns' movements within the update instead of pinning an absolute height. The body's motion carries both guns equally, so it cancels out. If both guns start at 100 and the first is kicked to 97 while the second stays, firstMoved is -3 and secondMoved is 0, and the expectation holds. If the kick went missing, both would be 0 and the strict comparison would fail. I avoid demanding exactly 3, because the other gun may still be settling from its own earlier kick, and the order of the movements is what matters here.

None of this says which gun a beam leaves from once the guns start to alternate. A separate test handles that for a player at 60 and at 200, at the beats 1260, 1290 and 1320. With the player at 60 the right gun should fire first, the left at 1290 and the right again at 1320; with the player at 200 the order is reversed. Each beam must have 90 shots.

In that test I take the middle of the first and last shot as the beam's x and require it to be nearer the expected gun than the other one. An exact position would be more demanding, but the guns are read after the update and may have moved during the sweep, so a fixed tolerance would depend on the sweep's speed. The middle also avoids relying on which end of the beam is fired first.

I considered folding the alternation into the existing beam test, whose last expectation ties the first shot's y to kickedY + 26. That test is about the shape of one beam, while this one is about whose beam it is, so keeping them apart makes a failure easier to read. Only test code changes, and no existing expectation is loosened. The comment about comparing one component per gun has to change, because it would otherwise be false.

@@ -63,9 +63,11 @@
         // stand still (0).
         const double lateVx = a >= 4 ? bodyVx[a - 4] : 0;
         const double lateVy = a >= 4 ? bodyVy[a - 4] : 0;
-        // Only the left gun's vx and the right gun's vy are compared; ASSERT stops at the first
-        // frame that breaks the four-frame lag.
+        // Both guns are compared in vx and in vy; ASSERT stops at the first frame that breaks the
+        // four-frame lag.
         ASSERT_EQ(LeftGun().vx, lateVx) << a;
+        ASSERT_EQ(LeftGun().vy, lateVy) << a;
+        ASSERT_EQ(RightGun().vx, lateVx) << a;
         ASSERT_EQ(RightGun().vy, lateVy) << a;
         if (a == 111) {
             EXPECT_NEAR(BossBody.x, 120, 1e-9);
@@ -151,15 +153,28 @@
         struct Row {
             int32_t age;
             int32_t firstMark, secondMark;
+            int32_t kick;  // the gun this update kicks up: 1 the first, 2 the second, 0 unchecked
         };
         // Each row runs the update of its age. The second gun's mark rises at 1272 and the first's
         // at 1302, both are clear at 1260, 1290 and 1320, and at 1662 neither glows.
-        const Row rows[] = {{1260, 0, 0}, {1272, 0, 1}, {1290, 0, 0}, {1302, 1, 0}, {1320, 0, 0}, {1662, 0, 0}};
+        const Row rows[] = {{1260, 0, 0, 1}, {1272, 0, 1, 0}, {1290, 0, 0, 2},
+                            {1302, 1, 0, 0}, {1320, 0, 0, 1}, {1662, 0, 0, 0}};
         for (const Row& row : rows) {
             StepBossTo(row.age);
+            const double firstBefore = RightGun().y;
+            const double secondBefore = LeftGun().y;
             StepBoss();
             EXPECT_EQ(BossBody.work1, row.firstMark) << row.age;
             EXPECT_EQ(BossBody.work0, row.secondMark) << row.age;
+            // The body's motion carries both guns alike, so the kicked gun is the one that moves
+            // further up in this update.
+            const double firstMoved = RightGun().y - firstBefore;
+            const double secondMoved = LeftGun().y - secondBefore;
+            if (row.kick == 1) {
+                EXPECT_LT(firstMoved, secondMoved) << row.age;
+            } else if (row.kick == 2) {
+                EXPECT_LT(secondMoved, firstMoved) << row.age;
+            }
         }
         StepBossTo(1700);
         std::vector<int32_t> don;
@@ -203,6 +218,29 @@
     EXPECT_EQ(beam[0].y, static_cast<int32_t>(kickedY) + 26);
 }
 
+TEST_F(FatalFemineTest, TheBeamsAlternateBetweenTheGunsOnEitherSide) {
+    for (const bool leftFirst : {false, true}) {
+        SCOPED_TRACE(leftFirst);
+        PinPlayer(leftFirst ? 200 : 60, 200);
+        StartBoss(FatalFemine, 2, 0);
+        for (const int32_t age : {1260, 1290, 1320}) {
+            StepBossTo(age + 1);
+            const std::vector<FiredShot> beam = ShotsOfGraphicAt(age, 11);
+            ASSERT_EQ(beam.size(), 90u) << age;
+            // The guns may have moved a little since the beam left, so the nearer gun is its own.
+            const double middle = (beam.front().x + beam.back().x) / 2.0;
+            const double toLeft = std::abs(middle - LeftGun().x);
+            const double toRight = std::abs(middle - RightGun().x);
+            // The beam of 1290 belongs to the gun that did not fire first.
+            if (leftFirst == (age != 1290)) {
+                EXPECT_LT(toLeft, toRight) << age;
+            } else {
+                EXPECT_LT(toRight, toLeft) << age;
+            }
+        }
+    }
+}
+
 TEST_F(FatalFemineTest, ABombInAMissionIsNoticedOnceAndBeepsOnlyIfItBrokeTheCondition) {
     struct Case {
         int32_t variant;
@@ -277,15 +315,21 @@
         StepBossTo(315);
         // At 314 the ring comes from the other gun: it comes from the left gun exactly when the
         // left gun did not fire first.
-        EXPECT_EQ(std::abs(ShotsOfGraphicAt(314, 6)[0].x - LeftGun().x) < 2, !c.leftFirst);
+        const EnemyRecord& other = c.leftFirst ? RightGun() : LeftGun();
+        const std::vector<FiredShot> secondRing = ShotsOfGraphicAt(314, 6);
+        ASSERT_FALSE(secondRing.empty());
+        EXPECT_EQ(std::abs(secondRing[0].x - LeftGun().x) < 2, !c.leftFirst);
+        EXPECT_NEAR(secondRing[0].x, other.x, 2) << "the second ring starts at the other gun";
         StepBossTo(1058);
         const int32_t boxLeft = static_cast<int32_t>(LeftGun().x);
+        const int32_t boxOther = static_cast<int32_t>(other.x);
         StepBoss();
         const std::vector<FiredShot> box = ShotsOfGraphicAt(1058, 5);
         ASSERT_EQ(box.size(), 20u);
         // The first box comes from the left gun when the player stands at 119, and from the right
         // gun when the player stands at 120.
         EXPECT_EQ(std::abs(box[0].x + 12 - boxLeft) < 2, !c.leftFirst) << "the box comes from the player's side";
+        EXPECT_NEAR(box[0].x + 12, boxOther, 1) << "the box starts at the gun of the second ring";
         EXPECT_EQ(BossParts[0].work0, c.leftFirst ? 1 : 0);
     }
 }
